The session tests for moving through the records, for finding a record and for using a search list check where QXVIEW has landed only by the record number it reports. If QXVIEW updated that number but left the previous record's fields on the screen, or drew a short name over a longer one without clearing the rest, those position checks would still pass. Wherever these three tests expect a certain record, they should also require that record's own last and first name on the screen, so that a stale or half-redrawn record screen fails them. The existing checks must stay as strict as they are.

The position checks in the three tests I have in mind all have the same form: `record_on` applied to a snapshot is compared with an expected record number. `record_on` yields a single integer, and it probably takes that integer from the status line. Nothing in these comparisons looks at the field rows, so they say which record the program claims to be on, not which record it displays.

That leaves a real gap, because the number and the field values are separate pieces of the screen. Take the search list that the test steps through, where `second.txt` is expected to hold record 3 after `list.txt` held record 5. Suppose the program writes 3 as the number but leaves the names of record 5 in rows 2 and 3. Today `record_on("second.txt")` gives 3, the comparison with 3 succeeds, and the fault goes unnoticed. With the names compared as well, row 2 or row 3 disagrees with record 3 as soon as the two records differ in either name.

The source for the expected names is already there. The fixture keeps `before`, the rows as they stood ahead of the session, and `field_of` extracts one field from such a row. Record numbers count from 1 and the vector from 0, so record 3 is `before[2]`. None of the three tests is meant to alter a record, so `before` is the right reference for them. The comment on the new method states that limit, because a test that types over a name could not use the method for the record it has changed.

I put this into a method of the `ViewSession` fixture, `expect_record`, which takes the snapshot's name and the expected record number. It makes the `record_on` comparison first and then the two name comparisons. The alternative is to leave the number checks alone and write a row comparison next to each of them, but that would repeat the column arithmetic more than a dozen times. It would also make it easy for a later test to check the number and forget the names. Keeping the number check inside the method means that no existing requirement is lost.

I compare two fields and not one because neighbours in name order can easily share a last name. Someone stepping from one Smith to the next would see the same LASTNAME in row 2 whether or not the screen was redrawn. FIRSTNAME in row 3 usually separates them. Two records may still share both names, and in that case only the number tells them apart, which is one more reason to keep the number comparison.

A plain search for the name somewhere in its row would be too weak. Suppose the last name "Li" is drawn over "Robinson" without clearing the field, so that the row reads "Libinson". A search for "Li" succeeds, and so does a comparison of only the first two characters. The method therefore pads the expected value with blanks to the field's width and compares the full width. It expects "Li" followed by 13 blanks, gets "Libinson" followed by 7 blanks, and fails.

The widths have to be right for that. The name index of the demo database is built over LASTNAME+FIRSTNAME with a key length of 27, and I take this as 15 characters for LASTNAME and 12 for FIRSTNAME. The split is my inference and still has to be checked against the data file's field definitions. The values begin at column 26, which is offset 25 in the row. The label in front of them is probably plain ASCII, so byte offsets and columns agree there.

Failure messages need some care, because an assertion inside a shared method reports the method's own line and not the line of the test. Each comparison therefore streams the snapshot's name, and the name comparisons add the row. The loop over the steps currently prints `step.keys` as well, which is the quickest way to see which movement went wrong. I keep that with a `SCOPED_TRACE` in the loop body, and it then also covers the direction check that follows in the same iteration.

The other assertions in these tests keep their present form: the direction letter at the end of the status line, the prompt texts, the buzz counts and the `SEARCH LIST` marker. They concern things other than the identity of the record, so the new method has no part in them. The keys typed in the sessions do not change either, which means the program is driven exactly as before and only the snapshots are read more closely.

The cases worth pinning down are those where the record changes by different routes: single steps, ten-record jumps, Jump and Skip, Find by key and by number, and the search list's own order. The cases where the record must stay put matter as well, such as `jump_other.txt`, `kept.txt` and `refused.txt`. There the names must still be those of the record that was current before the refused or empty input, so a screen that was wrongly blanked or redrawn also fails.

@@ -44,6 +44,24 @@
             for (const auto& [field, value] : fields) row = with_field(row, field, value);
         }
         return rows;
+    }
+
+    // The snapshot shows this record (counted from 1): its number in the status line, and its own
+    // LASTNAME and FIRSTNAME in rows 2 and 3. The names are taken from before, so this is only for
+    // records whose names the session has not changed.
+    void expect_record(const std::string& name, int record) const {
+        EXPECT_EQ(record_on(name), record) << name;
+        // Field -> its width. Field n stands on row n. Neighbours in name order often share the
+        // last name, so the first name is needed to tell them apart.
+        const std::map<int, std::size_t> widths = {{2, 15}, {3, 12}};
+        const std::string& stored = before[static_cast<std::size_t>(record - 1)];
+        for (const auto& [field, width] : widths) {
+            // Padded to the whole field: the rest of a longer name left behind a shorter one
+            // fails too.
+            std::string value = field_of(stored, field);
+            value.resize(width, ' ');
+            EXPECT_EQ(row_of(name, field).substr(25, width), value) << name << " row " << field;
+        }
     }
 };
 
@@ -125,18 +143,18 @@
     i = 0;
     for (const Step& step : steps) {
         const std::string name = "step" + std::to_string(i++) + ".txt";
-        EXPECT_EQ(record_on(name), order[static_cast<std::size_t>(step.position)])
-            << step.keys << " " << name;
+        SCOPED_TRACE(step.keys);
+        expect_record(name, order[static_cast<std::size_t>(step.position)]);
         // The direction is a single ASCII byte in column 80, so it can be taken as the last byte
         // of the row although the frame characters before it are three bytes each.
         EXPECT_EQ(row_of(name, 23).substr(row_of(name, 23).size() - 1), step.direction) << name;
     }
-    EXPECT_EQ(record_on("jump_last.txt"), order[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(record_on("jump_first.txt"), order[0]);
-    EXPECT_EQ(record_on("jump_other.txt"), order[0]);
+    expect_record("jump_last.txt", order[static_cast<std::size_t>(n - 1)]);
+    expect_record("jump_first.txt", order[0]);
+    expect_record("jump_other.txt", order[0]);
     EXPECT_NE(row_of("jump_last.txt", 25).find("Replace   Display mode   Hop  Skip  Jump   Other"),
               std::string::npos);
-    EXPECT_EQ(record_on("skip.txt"), order[static_cast<std::size_t>(n - 4)]);
+    expect_record("skip.txt", order[static_cast<std::size_t>(n - 4)]);
     EXPECT_EQ(row_of("skip.txt", 23).back(), 'R');
     // One page only: PgDn buzzes and the page stays.
     EXPECT_NE(row_of("page.txt", 23).find(" Page : 1"), std::string::npos);
@@ -167,15 +185,15 @@
     EXPECT_EQ(r.exit_code, 3) << r.error_text;
     EXPECT_EQ(row_of("key_prompt.txt", 24).substr(0, 27), "Which LASTNAME+FIRSTNAME : ");
     // order[smith] is the first of the Smiths in name order, not just some record of that name.
-    EXPECT_EQ(record_on("smith.txt"), order[smith]);
-    EXPECT_EQ(record_on("after_smith.txt"), order[smith + 1]);  // stepping goes on from there
-    EXPECT_EQ(record_on("past_last.txt"), order.back());
+    expect_record("smith.txt", order[smith]);
+    expect_record("after_smith.txt", order[smith + 1]);  // stepping goes on from there
+    expect_record("past_last.txt", order.back());
     EXPECT_EQ(row_of("past_last.txt", 23).back(), 'R');
     EXPECT_EQ(row_of("number_prompt.txt", 25).substr(0, 22), "Which RECORD NUMBER : ");
-    EXPECT_EQ(record_on("record150.txt"), 150);
-    EXPECT_EQ(record_on("record151.txt"), 151);
+    expect_record("record150.txt", 150);
+    expect_record("record151.txt", 151);
     // Enter on an empty prompt keeps the current record: 151, which the Down from 150 had reached.
-    EXPECT_EQ(record_on("kept.txt"), 151);
+    expect_record("kept.txt", 151);
     // A lower bound only, so a further buzz in this session does not fail the test.
     EXPECT_GE(std::count(r.sounds.begin(), r.sounds.end(), kBuzzSound), 2);
     expect_rows(before);
@@ -426,14 +444,14 @@
     // frame characters in columns 5 to 12, which makes 28 for column 13.
     EXPECT_EQ(row_of("list.txt", 23).find("SEARCH LIST"),
               4u + 8 * 3);  // column 13: "VIEW", 8 frames
-    EXPECT_EQ(record_on("list.txt"), 5);
-    EXPECT_EQ(record_on("second.txt"), 3);
-    EXPECT_EQ(record_on("last.txt"), 9);
+    expect_record("list.txt", 5);
+    expect_record("second.txt", 3);
+    expect_record("last.txt", 9);
     // E and F each buzz and leave the session in VIEW on the record it had.
-    EXPECT_EQ(record_on("refused.txt"), 9);
+    expect_record("refused.txt", 9);
     EXPECT_EQ(std::count(r.sounds.begin(), r.sounds.end(), kBuzzSound), 2);  // E and F
     EXPECT_EQ(row_of("numbers.txt", 23).find("SEARCH LIST"), std::string::npos);
-    EXPECT_EQ(record_on("numbers.txt"), 1);
+    expect_record("numbers.txt", 1);
     EXPECT_TRUE(fs::exists(s.data_dir() / "CUSTOMER.SLT"));
 
     write_search_list(s.data_dir() / "CUSTOMER.SLT", {});
